The title screen treats a player who hesitates the same as one who has just arrived: the play button keeps its one gentle pulse for as long as the screen is open. A player who doesn't realise the button must be pressed gets no further hint. After about eight seconds without a press, the button should pulse more noticeably, with no sudden jump in size. When the player returns to the game from the background, the button should be back at its usual pulse and the wait should start over. Headless runs must still go straight on to loading.

The play button's only attraction today is its `Pulse`, whose `m_Amplitude` the builder sets to 0.04 once. The controller holds the automatic-start flag and the button, and its `Start` acts only when `m_AutoPlay` is true. On an ordinary run the controller does nothing between the screen's opening and the press, so it has no notion of a player who is waiting. That is the gap to close.

The hint should build on the movement that is already there. A new sprite or an extra line of text would bring in a picture or a string to localize, while a deeper pulse needs neither. `Pulse` documents `m_Amplitude` as the largest change of scale, as a share of the scale, so raising it is a supported use. I leave `m_Period` alone: a changed period could well shift the phase of the breath halfway through, and a faster button would look nervous rather than inviting.

The controller is the right owner of the wait, because it already knows whether the screen starts by itself or waits for a press. It needs a reference to the pulse, so I add `m_PlayPulse` as a `Ref<Pulse>` and put it in the field list. I mark it optional, since a controller without a pulse still works and merely gives no hint. Listing it also matters for copies: per the engine's rules, a field left off the list starts out fresh in a copy, which would then have no pulse to deepen.

For timing I use the behaviour's own `Invoke`, which runs on game time and dies with the behaviour. An `Update` override with a counter would also work, but it would cost a call every frame for something that happens once. Because the scheduled calls end with the controller, `Play` needs no cancelling code. `LoadScene` replaces the active scene at the end of the frame, so a press leaves at most the rest of that frame for a step to run in, and such a step is harmless.

Going from 0.04 to 0.08 in one go could make the button jump visibly. The button is 480 units wide, so at the peak of a breath the difference is 0.04 times 480, about 19 units. I therefore raise the amplitude by 0.004 every 0.1 seconds. One step then changes the width by less than 2 units at most, and the change is spread over roughly a second. Each step schedules the next only while the target has not been reached, so the chain ends by itself. I prefer this to `InvokeRepeating`, which would have to be cancelled from inside its own callback.

The step is clamped with `std::min`, which calls for the `<algorithm>` header. Repeatedly adding 0.004 in `float` need not land exactly on 0.08. With the clamp, the last step stores exactly `kIdlePulse` and the comparison that decides whether to continue turns false. Rounding can cost at most one further tiny step, and nothing overshoots.

Take a player who presses after 3 seconds. Under the present code the amplitude is 0.04 at that moment, and under the new code it is 0.04 too, because the first step is due only at 8 seconds. Now take one who leaves the screen alone for 10 seconds. The present code still has 0.04, so the button peaks at about 499 units wide. The new code goes to 0.044 at about 8 seconds and reaches 0.08 around 9 seconds, so the peak is about 518 units. That remains well inside the 1080-unit canvas, where the button is centred horizontally.

Returning from the background deserves its own handling. The player has only just seen the button again, and seconds counted before they left say little about hesitation now. `OnApplicationPause` with `paused` false therefore restores 0.04 and begins the wait again. Resuming could arrive before `Start` or in the middle of the steps, so `WaitForPress` first cancels whatever is scheduled under the same name. That keeps a single chain alive however often it is called.

Headless runs stay on their own path. When `m_AutoPlay` is true, `Start` calls `Play` as before and schedules no wait, and the resume handler does nothing either. The button's sprite and its opening amplitude are unchanged, and no picture is added, so the list of title screen pictures needs no new entry. I also extend the comments that describe the controller, since it now does more than leave the screen.

A test should build the scene with `autoPlay` false, run about 7 seconds and find the amplitude still at 0.04, then run to 10 seconds and find 0.08. A second case should pause and resume after the deep pulse is reached, expect 0.04 at once, and expect 0.08 again only after a full new wait. A third could check somewhere between 8 and 9 seconds that the value lies strictly between the two, which pins down the gradual change. Existing tests that open this screen probably leave it within a few seconds, though that still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Builds the title screen and the controller that leaves it. A press on the play button and the
  * automatic start both end in Play, which loads the loading scene at most once per controller.
+ * While the screen waits for a press, the controller also deepens the button's pulse after some
+ * idle seconds, as a hint to a player who hesitates.
  */
 #include "scenes/MenuScreenScene.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
@@ -21,19 +25,34 @@
 
 constexpr const char* kPlayButtonSprite = "ui/button_green";
 
+/// The play button's usual pulse, and the deeper one that calls a hesitating player.
+constexpr float kPlayPulse = 0.04f;
+constexpr float kIdlePulse = 0.08f;
+/// Seconds without a press before the pulse starts to deepen.
+constexpr float kIdleSeconds = 8.0f;
+/// The pulse deepens by this much at a time, with this many seconds between two steps.
+constexpr float kPulseStep = 0.004f;
+constexpr float kPulseStepSeconds = 0.1f;
+/// The name under which the next step is scheduled.
+constexpr const char* kDeepenPulse = "DeepenPulse";
+
 /// Moves on to the loading screen: when the play button is pressed, or at once
-/// when nobody can press it (headless runs).
+/// when nobody can press it (headless runs). While it waits for the press, it
+/// deepens the button's pulse once the player has been idle for kIdleSeconds.
 class MenuScreenController : public Behaviour {
 public:
     bool m_AutoPlay = false;
     Ref<Button> m_PlayButton;
+    /// The play button's pulse (none: an idle player gets no hint).
+    Ref<Pulse> m_PlayPulse;
 
     /// The fields a copy takes, and what a scene builder owes each.
     static constexpr auto SceneFields() {
         // The flag may be left out because false, waiting for a press, is a working default; the
-        // button has no such default.
+        // button has no such default. Without the pulse only the hint to an idle player is lost.
         return FieldsOf<MenuScreenController>(field::Optional("m_AutoPlay", &MenuScreenController::m_AutoPlay),
-                                              field::Required("m_PlayButton", &MenuScreenController::m_PlayButton));
+                                              field::Required("m_PlayButton", &MenuScreenController::m_PlayButton),
+                                              field::Optional("m_PlayPulse", &MenuScreenController::m_PlayPulse));
     }
 
     void Awake() override {
@@ -42,7 +61,16 @@
         if (m_PlayButton) m_PlayButton->onClick.AddListener(*this, [this] { Play(); });
     }
     void Start() override {
-        if (m_AutoPlay) Play();
+        if (m_AutoPlay) {
+            Play();
+        } else {
+            WaitForPress();
+        }
+    }
+    /// A player who comes back to the game has only just seen the button again, so the wait
+    /// starts over.
+    void OnApplicationPause(bool paused) override {
+        if (!paused && !m_AutoPlay) WaitForPress();
     }
 
 private:
@@ -52,6 +80,21 @@
         // nothing.
         m_Started = true;
         Engine::Current().LoadScene(kLoadingSceneName);
+    }
+    /// Starts the wait for a press from the beginning, with the button at its usual pulse.
+    void WaitForPress() {
+        CancelInvoke(kDeepenPulse);  // a resume may find a wait or a step already scheduled
+        if (!m_PlayPulse) return;
+        m_PlayPulse->m_Amplitude = kPlayPulse;
+        Invoke(kDeepenPulse, kIdleSeconds, [this] { DeepenPulse(); });
+    }
+    /// Takes one step towards the deeper pulse and schedules the next until it is reached. The
+    /// steps are small because the button's size would jump if the whole change came at once.
+    void DeepenPulse() {
+        if (!m_PlayPulse) return;
+        float& amplitude = m_PlayPulse->m_Amplitude;
+        amplitude = std::min(amplitude + kPulseStep, kIdlePulse);
+        if (amplitude < kIdlePulse) Invoke(kDeepenPulse, kPulseStepSeconds, [this] { DeepenPulse(); });
     }
     bool m_Started = false;
 };
@@ -74,11 +117,13 @@
     // The label is found by name: the button's text object must be called "Text" and carry a Text
     // component.
     AddLocalized(*play.gameObject().Find("Text")->GetComponent<Text>(), "play");
-    play.gameObject().AddComponent<Pulse>().m_Amplitude = 0.04f;
+    Pulse& pulse = play.gameObject().AddComponent<Pulse>();
+    pulse.m_Amplitude = kPlayPulse;
 
     auto& controller = scene.CreateGameObject("MenuScreen").AddComponent<MenuScreenController>();
     controller.m_AutoPlay = autoPlay;
     controller.m_PlayButton = &play;
+    controller.m_PlayPulse = &pulse;
 }
 
 std::vector<std::string> MenuScreenPictures() {
